The wildcard tests leave some promised limits unpinned: the longest part between two pieces, the longest possible result, and how many bytes the bounded copy touches, including for a count of zero. Cover these, because callers size their buffers by them.

The length check in front of me covers the part that a trailing star takes: "a" followed by 1100 characters against "a*" must give kWildTailMax. A part enclosed by two pieces has its own limit in the header, kWildPartMax, which is 1000 rather than 999. The trailing-star case cannot catch a mistake there, such as using the tail limit for both kinds of part.

The text for the new case has to exceed the part limit and still stay below kWildTextMax, otherwise the closing piece would be cut off and the match would fail. "a", 1010 times "m" and "b" make 1012 characters, which fits under 1023. With "a*b" and "%1", I expect a match and exactly 1000 times "m". The same text also reaches the longest result. A template of 500 literal characters followed by "%1%1" begins the first part before the stop at 501, so that part is written whole and the result is 1500 characters, which is kWildResultRoom. The second reference must then add nothing.

For w_ncpy, the checks here compare with EXPECT_STREQ, which stops reading at the terminator. A copy that wrote past its n + 1 bytes could therefore leave "ab" or an empty string in front and still pass. Filling eight bytes with "#" and comparing all of them closes that gap: copying "abcdefghij" with n equal to 5 must give "abcde", a terminator and two untouched "#". A count of zero on the same buffer must then change the first byte alone, so "bcde" and everything after it remain.

I prefer comparing the whole buffer to adding more EXPECT_STREQ lines, since those would repeat the same blind spot. The expected strings need an explicit length of 8 because they contain embedded terminators. The expectations follow from the header's contract, so the library itself should need no change. I keep the existing checks as they are and use the named constants for the part and result limits.

@@ -86,6 +86,16 @@
     EXPECT_EQ(qn::wildrep("a" + std::string(1100, 'b'), "a*", "%1", out), 1);
     EXPECT_EQ(out.size(), qn::kWildTailMax);
 
+    // A part between two pieces is at most 1000 characters, even when the
+    // pieces stand further apart.
+    const std::string apart = "a" + std::string(1010, 'm') + "b";
+    EXPECT_EQ(qn::wildrep(apart, "a*b", "%1", out), 1);
+    EXPECT_EQ(out, std::string(qn::kWildPartMax, 'm'));
+
+    // Such a part begun just before the stop gives the longest result.
+    EXPECT_EQ(qn::wildrep(apart, "a*b", std::string(500, 't') + "%1%1", out), 1);
+    EXPECT_EQ(out.size(), qn::kWildResultRoom);
+
     // Copying stops at 501 characters, but a part begun before is whole.
     const std::string tmpl = std::string(500, 't') + "%1%1";
     EXPECT_EQ(qn::wildrep("a" + std::string(600, 'p'), "a*", tmpl, out), 1);
@@ -135,6 +145,14 @@
     EXPECT_STREQ(buf, "ab");
     qn::w_ncpy(buf, nullptr, 5);
     EXPECT_STREQ(buf, "");
+
+    // No byte after the n + 1 that dst must have is written.
+    std::string guarded(8, '#');
+    qn::w_ncpy(guarded.data(), "abcdefghij", 5);
+    EXPECT_EQ(guarded, std::string("abcde\0##", 8));
+    // A count of zero writes the terminator alone.
+    qn::w_ncpy(guarded.data(), "xyz", 0);
+    EXPECT_EQ(guarded, std::string("\0bcde\0##", 8));
 }
 
 }  // namespace
